When reading or writing a page fails with a system error, the exception reaches the caller but the page store is left inconsistent. A failed load keeps its page buffer allocated. A failed write leaves the on-disk item count and stripped length marks in the memory page. A failed push-out loses the space reserved for pages it had not reached. A page that outgrows its space gives up the old space before it has new space. After such a failure the tree should remain usable, with the same exception still reaching the caller.

The file functions report a system error by throwing, and the page code around them is written as if they always return. ReadPageBytes only turns an early end of file into false; any other error passes straight through it. I go through the places where a throw crosses a half-finished change of state and make each one leave the store consistent, while the exception itself goes on unchanged.

The load is the simplest case. LoadPage allocates the page, then reads into it inside the condition that also checks the item count and the layout. When that condition is true, the page is freed and FailDamaged is called. When the read throws, the condition never finishes, so nobody frees the page and no reference points at it. AllocPage probably also adds the page to the byte totals behind the budget, so a failed load of a 4096-byte page would cost that much budget for good, and each retry would add another.

I put the read and both checks inside a try block that sets a flag, and the catch handler frees the page and rethrows. The call to FailDamaged stays outside the try block. It throws too, so inside the block its exception would reach the handler after the page was already freed, and the page would be freed twice.

In WritePage, the memory page is briefly put into its disk form. Byte 0 receives the live item count, and in a build the key length marks are cleared from the flags. Both are undone after WriteAt, but only if WriteAt returns. Take a page with three live items whose write fails: today page[0] stays at 3 and the marks of items 1 and 2 stay cleared, although the page remains in memory and in use. With the restore also run on the exception path, page[0] is 0 again and both marks are back.

ClearModified comes after the write, so a failed write never reaches it and the page is still marked as modified. SetAddress comes before the write, so the page also keeps the space it was given. A later attempt can therefore write it again at the same address, and I leave that order alone. The restore becomes a small local lambda, because the normal path and the failure path need exactly the same steps.

Just above that, a page that no longer fits its space gives the old space back and then asks for new space. If TakeSpace throws in between, the page still carries the old address while that space may be handed to another page, and two pages could then be written over each other. I haven't checked how AllocateSpace fails, but it probably can. Taking first and giving back second closes this gap. The result on success doesn't change: a page with 512 bytes that now needs 576 could never have been given its own old block, since the branch is only entered when the need exceeds the space.

The push-out reserves space for all listed pages without an address before it writes any of them, and gives back the unused part after the loop. A throw from WritePage skips that last step. Suppose three new pages have 512 bytes reserved each and the second write fails. Today the 512 bytes for the third page are lost for the life of the open tree. With the change they are given back before the exception leaves, and the first two pages keep theirs.

The failing page needs care here. Its written field is still false when WritePage throws, yet SetAddress has already handed it the reserved space. Reusing the present test of hadAddress and written in the handler would give away space that the page still owns. So I set hadAddress as soon as the address is in the page, and the give-back tests only that field. This also covers a page that turns out to be empty, whose space WritePage has already returned, so the successful case gives back exactly the same entries as before.

I considered one try block around the whole push-out loop, but only the WritePage call does file work there, so a handler around that call is enough and leaves the loop readable. I also considered swallowing the error and moving on to the next page. That would hide a full disk from the caller, who today receives the exception and should go on receiving it.

A test should force a write failure and then check three things: byte 0 of the page is 0, the marks are intact, and a second push-out succeeds with the contents readable afterwards. The write observer of the block file may serve for this by throwing, though whether it runs at a suitable moment still has to be checked. For a failed load, PageBytes and PageCount should be the same before and after. A push-out that fails midway should be followed by one that reuses the returned space, which the addresses of the later writes would show.

@@ -177,8 +177,17 @@
     }
     if (size <= 0 || address + size > fileSize) FailDamaged();
     uint8_t* page = AllocPage(size);
-    if (!ReadPageBytes(static_cast<int32_t>(address), page, size) || page[0] != n ||
-        !ValidPageLayout(page, n, size)) {
+    bool good = false;
+    try {
+        good = ReadPageBytes(static_cast<int32_t>(address), page, size) && page[0] == n &&
+               ValidPageLayout(page, n, size);
+    } catch (...) {
+        // A system error goes on to the caller. No reference holds the page yet, so it would stay
+        // allocated and counted for good.
+        FreePageMemory(page);
+        throw;
+    }
+    if (!good) {
         FreePageMemory(page);
         FailDamaged();
     }
@@ -723,8 +732,11 @@
         int32_t space = DiskSpace(page);
         // A page rewritten at its address stays within the space taken there.
         if (address == 0 || RoundUp(size, kBlock) > space) {
+            // The new space is taken first: if that fails, the page still owns its old space, which
+            // must not be open to other pages then.
+            const std::pair<int32_t, int32_t> taken = TakeSpace(size);
             if (address != 0) GiveBack(address, space);
-            std::tie(address, space) = TakeSpace(size);
+            std::tie(address, space) = taken;
         }
         SetAddress(page, address, space);
         // The key length marks stay in memory unless the file is a temporary pair.
@@ -738,11 +750,21 @@
                 page[i] = static_cast<uint8_t>(page[i] & ~kKeyLengthBits);
             }
         }
+        auto restoreFlags = [&] {
+            page[0] = 0;
+            if (strip)
+                for (int i = 1; i < live; ++i) page[i] = marks[static_cast<size_t>(i)];
+        };
         page[0] = static_cast<uint8_t>(live);
-        elements_.WriteAt(address, page, size);
-        page[0] = 0;
-        if (strip)
-            for (int i = 1; i < live; ++i) page[i] = marks[static_cast<size_t>(i)];
+        try {
+            elements_.WriteAt(address, page, size);
+        } catch (...) {
+            // The page stays in memory, still modified and with its space, so that a later write
+            // can try again.
+            restoreFlags();
+            throw;
+        }
+        restoreFlags();
         ClearModified(page);
         disk = DiskRefOf(ref, address, size, live);
     }
@@ -921,6 +943,13 @@
     if (start == count) start = 0;
     const int32_t before = pageBytes_;
     const bool readOnly = elements_.IsReadOnly();
+    // Gives back the space reserved for pages that the loop did not come to. A page that was handed
+    // its space is left out, even if it turned out empty or its write failed: it holds the space
+    // itself, or WritePage has returned it already.
+    auto giveBackUnused = [&] {
+        for (const TPushOutEntry& e : list)
+            if (!e.hadAddress) GiveBack(e.address, e.space);
+    };
     for (int32_t k = 0; k < count && before - pageBytes_ < amount; ++k) {
         TPushOutEntry& e = list[static_cast<size_t>((start + k) % count)];
         uint8_t* page = e.ref->Page();
@@ -929,15 +958,19 @@
         // WritePage finds the reserved space through the page's address; without it, it would take
         // a second block.
         if (!e.hadAddress) SetAddress(page, e.address, e.space);
-        const TRef disk = WritePage(*e.ref, true);
+        e.hadAddress = true;
+        TRef disk;
+        try {
+            disk = WritePage(*e.ref, true);
+        } catch (...) {
+            giveBackUnused();
+            throw;
+        }
         e.written = true;
         if (disk.address != 0) lastPushed_ = static_cast<int32_t>(disk.address);
     }
-    // The loop stops once enough is freed, so space reserved for pages it did not write goes back
-    // here. A written page is left out even if it turned out empty, because WritePage has returned
-    // its space already.
-    for (const TPushOutEntry& e : list)
-        if (!e.hadAddress && !e.written) GiveBack(e.address, e.space);
+    // The loop stops once enough is freed, so some reserved space may be left over.
+    giveBackUnused();
     Log(std::to_string((before - pageBytes_) / 1024) + "K free");
 }
 
